A MessageWindow created while another live window holds its title gives up for good. When that other window later closes or its program ends, the title has no listener, so sendWindowMessage gets no answer although a window with that title is still open. Restarting a program while its old instance is still shutting down runs into this.

A window that finds its title taken should take it over once the holder has gone, so isListening may turn true later. A live holder must keep its title, and if several windows wait, one takes over while the others go on waiting.

The constructor of MessageWindow decides once, at creation, whether the window will ever be reachable. It calls windowExists, and if something answers on the title's socket it returns with m_server still null. Nothing is set up that could revisit that decision. The rule behind the early return is right, because a live window must never lose its socket. The flaw is that "taken now" is treated as "taken for ever".

Take two windows titled "demo", the first answering 7 and the second answering 3. While both are open, sendWindowMessage("demo", 4005) gives 7, and that is correct. Now the first one closes. Under the present code the second still has no server, so the same call fails to connect and returns nothing, and windowExists("demo") is false although a window with that title is open. The second window stays in that state until it is destroyed.

This matters because senders look a window up by title and have no other way to find it. The capture program, for instance, uses windowExists and sendWindowMessage with a fixed title to find its snapshot window and ask it to go away. For such a sender, an unreachable window and a missing window look the same. A quick restart is enough to cause it: the new instance checks the title while the old one is still shutting down, and from then on it is deaf.

The second window therefore has to learn when the holder goes. One way is to poll windowExists from a timer, but then every waiting window keeps opening connections to the holder, and the title stays unanswered for up to one polling interval. A better signal is already available. A local socket connection ends when the other side closes it, and also when the other process dies. If the waiting window keeps the connection it used for its check, the disconnected signal tells it that the holder has gone.

Keeping that connection open asks nothing new of the holder. takeConnection reacts to readyRead and disconnected only, so a peer that connects and sends nothing just sits there. No extra message is needed, the request and answer lines stay as they are, and a holder running the present code can be waited on too. The holder's side does now have something relying on it, namely that silent connections are left alone, so I want a comment in takeConnection saying that. Otherwise someone could later add an idle limit and make the waiting windows reconnect over and over.

I put the logic in a file-local function, whenTitleIsFree, which takes the title, an owner and a callback. It tries to connect. If that fails, it runs the callback at once, which is the ordinary start of a window with a free title. If it succeeds, it keeps the socket as a child of the owner and calls itself again after the connection has ended. The class declaration does not have to change, because the waiting state lives entirely in that child socket, its connection and the single-shot timer that follows it. The callback is a lambda in the constructor, so it can still set m_server and connect takeConnection.

Creating the server moves to a second local function, listenFor, because it can now run at construction or much later. It keeps the removal of a leftover socket file, the UserAccessOption setting and the warning text as they are. If listening fails, it returns null and m_server stays null, so isListening is false as it is today. I do not retry after such a failure: a socket that cannot be made is a different problem from a title that is taken, and the warning already reports it.

Taking over makes one race much more likely. If two windows wait for the same holder, both wake when it goes. Both could find no listener, the first could remove the old file and listen, and the second could then remove the first one's fresh socket file and listen in its place. The first would believe it is listening while no sender could reach it. So the check and the claim have to happen as one step across programs. A QLockFile next to the socket does this, and the runtime folder is already meant for lock files as well as sockets. The second window gets the lock after the first has started listening, connects to it and goes back to waiting.

I have to decide what happens when the lock cannot be taken within kClaimMs, which is 1000 ms. Refusing to listen would make a window unreachable in a case where it works today, for example if the lock file cannot be created. I prefer to warn and carry on without the lock, which is how the present constructor always works. The cost is that a program starting at the same moment as another can block briefly in its constructor while it waits for the lock, and that is acceptable for something this rare.

There is also a race with the departing holder. A closing QLocalServer removes its socket file, and I would not rely on it doing so before every client sees its connection drop, particularly a client it has not accepted yet. If the waiting window listened at once, the old server could delete the new file. A pause of kHandoverMs, 200 ms, between the disconnect and the next attempt gives the old server time to finish. During that pause senders get no answer, just as they get none today after the holder closes. The pause also prevents a tight loop if some listener accepts connections and drops them immediately.

Going back to the example, with the new code the first "demo" window closes, the second sees the disconnect, waits 200 ms, fails to connect and starts listening. From then on sendWindowMessage("demo", 4005) gives 3. If the first program crashes instead and leaves its socket file behind, the connection still ends, the next attempt finds no listener behind the file, and listenFor removes the file before it listens.

Lifetime needs some care, because a window may be destroyed while it waits. The socket is a child of the window, and both the disconnected connection and the single-shot timer use the window as their context object. Destroying the window therefore cancels whatever is pending, and the lambda that captures this cannot run afterwards. The 500 ms connection limit in windowExists now also applies to this check, so I give it one name, kConnectMs, and use it in both places.

A test should open two windows with one title and different answers, check that the second is not listening and that the first one's answer comes back, then destroy the first. After the event loop has run for a moment, the second should be listening and a message should get its answer. A third window would pin down that exactly one of two waiting windows takes over. Destroying the waiting window first should leave the holder answering as before. The sender should run on a different thread from the windows, because sendWindowMessage blocks and the windows need their event loop to answer.

@@ -1,7 +1,8 @@
 /*
  * Carries numbered messages between programs over local sockets named after a window title.
- * MessageWindow listens on that socket unless a live listener already answers there; it reads
- * request lines of three integers, hands each to its handler and writes the result back as a line.
+ * MessageWindow listens on that socket; while another live listener answers there it waits, and it
+ * takes the title over once that listener has gone. It reads request lines of three integers, hands
+ * each to its handler and writes the result back as a line.
  * sendWindowMessage connects, writes one request and waits for one answer line, all under one
  * deadline, while windowExists only tries to connect. Both sides derive the path through
  * socketPath, so titles must match exactly.
@@ -13,8 +14,11 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 
 #include <array>
+#include <functional>
 
 namespace platform {
 
@@ -23,6 +27,16 @@
 // One message a line: "<number> <wParam> <lParam>\n", answered by
 // "<result>\n". A line longer than this is not ours and ends the connection.
 constexpr qsizetype kLongestLine = 80;
+
+// How long a live listener has to take a connection.
+constexpr int kConnectMs = 500;
+
+// How long to wait while another program is claiming the same title.
+constexpr int kClaimMs = 1000;
+
+// The pause between the end of a title's holder and the next claim. A closing server may drop a
+// connection before it removes its socket file, and must not remove the next window's file.
+constexpr int kHandoverMs = 200;
 
 // '/' and unprintable characters become '_', keeping the title a single file name: "a/b" gives
 // "<runtime>/window-a_b.socket", the same socket as "a_b".
@@ -53,6 +67,49 @@
     return values;
 }
 
+// A server listening for the title, or null after a warning when the socket cannot be made. Only
+// for a title without a live listener, since any socket file already there is removed.
+std::unique_ptr<QLocalServer> listenFor(const QString& title)
+{
+    const QString path = socketPath(title);
+    QLocalServer::removeServer(path);  // left by a program that ended without closing it
+    auto server = std::make_unique<QLocalServer>();
+    // Only the same user may connect.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        qWarning("cannot listen for window \"%s\" on %s: %s", qPrintable(title), qPrintable(path),
+                 qPrintable(server->errorString()));
+        return nullptr;
+    }
+    return server;
+}
+
+// Runs `claim` once no live listener has the title: at once when there is none, otherwise after
+// the present holder has gone. Destroying `owner` ends the wait.
+void whenTitleIsFree(const QString& title, QObject* owner, const std::function<void()>& claim)
+{
+    const QString path = socketPath(title);
+    // Windows waiting for one holder all wake together. Under the lock only one of them finds the
+    // title free; the next one already meets a live listener and waits again.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(kClaimMs))
+        qWarning("no lock for window \"%s\", going on without it", qPrintable(title));
+
+    auto* holder = new QLocalSocket(owner);
+    holder->connectToServer(path);
+    if (!holder->waitForConnected(kConnectMs)) {
+        delete holder;
+        claim();
+        return;
+    }
+    // Kept open without sending anything: the connection ends when the holder closes its window
+    // and also when its program dies.
+    QObject::connect(holder, &QLocalSocket::disconnected, owner, [title, owner, claim, holder] {
+        holder->deleteLater();
+        QTimer::singleShot(kHandoverMs, owner, [title, owner, claim] { whenTitleIsFree(title, owner, claim); });
+    });
+}
+
 // Never below 1 ms, so a wait never receives -1, which Qt takes as no limit; an expired or
 // infinite deadline yields a 1 ms wait.
 int remaining(const QDeadlineTimer& deadline)
@@ -65,19 +122,12 @@
 MessageWindow::MessageWindow(const QString& title, Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler))
 {
-    if (windowExists(title))
-        return;  // a live window has the title; never take its socket away
-    const QString path = socketPath(title);
-    QLocalServer::removeServer(path);  // left by a program that ended without closing it
-    m_server = std::make_unique<QLocalServer>();
-    // Only the same user may connect.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server.get(), &QLocalServer::newConnection, this, &MessageWindow::takeConnection);
-    if (!m_server->listen(path)) {
-        qWarning("cannot listen for window \"%s\" on %s: %s", qPrintable(title), qPrintable(path),
-                 qPrintable(m_server->errorString()));
-        m_server.reset();
-    }
+    // A live window keeps the title: its socket is never taken away, only waited for.
+    whenTitleIsFree(title, this, [this, title] {
+        m_server = listenFor(title);
+        if (m_server)
+            connect(m_server.get(), &QLocalServer::newConnection, this, &MessageWindow::takeConnection);
+    });
 }
 
 MessageWindow::~MessageWindow() = default;
@@ -89,6 +139,8 @@
 
 void MessageWindow::takeConnection()
 {
+    // A connection may stay silent for as long as it likes: a window waiting for this title keeps
+    // one open to learn when this one has gone.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -116,7 +168,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath(title));
     // A socket file with no listener behind it fails to connect, so this reports false.
-    return socket.waitForConnected(500);
+    return socket.waitForConnected(kConnectMs);
 }
 
 std::optional<qint64> sendWindowMessage(const QString& title, int message, qint64 wParam, qint64 lParam, int timeoutMs)
